Screen readers get stuck when they step through the help text by word or by sentence. At the end of any line but the last, asking for the following unit returns empty text at the same position each time, so the reader never reaches the next line. Reading backwards by character also returns half of a character that takes two code units. An offset outside the text can produce a range that lies outside it. Stepping forwards or backwards should cover the whole text, line breaks included, with whole characters and with ranges inside the text.

The text calls rely on one property of `unitAt`: the units of a given type must join end to start. `textAfterOffset` takes the unit around the offset and asks for the unit at `here.second`. `textBeforeOffset` asks for the unit at `here.first - 1`. If some position belongs to no unit, or to a unit that starts too late, a client that steps with these calls stops or gets a fragment. Today the property holds for lines, but not for words, sentences or characters.

For words and sentences the cause is the line break. `boundaryUnit` receives the text of one block, and that text does not contain the separator that follows it. When the offset is on the separator, `at` equals the text's size. The finder treats that position as a boundary, so `start` is `at`. It then has no next boundary, returns -1, and the fallback sets `end` to the text's size. The result is an empty range, and the separator belongs to nothing.

Take the text "ab cd", LF, "ef", with a character count of 8. The word at offset 4 is {3, 5}. The word after it is looked up at offset 5, which is the line break, and the present code gives {5, 5} with empty text. Asking again from offset 5 finds the same empty unit, whose end is 5 again, so the answer never changes and "ef" is never reached. Going backwards from offset 6, the first answer is also the empty {5, 5}.

I want the line break to be a unit of its own for words and sentences. Then offset 5 gives {5, 6}, whose text is the line feed, and the word after offset 5 is {6, 8}, "ef". Backwards from offset 6 the answer is {5, 6}, and from there the search at offset 4 finds {3, 5}. An empty line works too: its text has size 0, so the unit is the single line break, and stepping moves past it.

The alternative is to attach the line break to the last word or sentence of its line, as the line unit does. I prefer not to, because that changes ranges that are correct today: the word at offset 4 would become {3, 6} and its text would end in a line feed. Skipping the break inside `textAfterOffset` and `textBeforeOffset` is no better, since `textAtOffset` on the break would still return an empty range, and the same rule would have to be written twice.

The check for the line break belongs at the top of `boundaryUnit`, before the finder is created. It returns a range that is one longer than the text, and the last line has no break after it within the count. So `unitAt` has to cap the shifted end at `blockEnd`, which is already cut at the count. In the example, offset 8 gives 8 for the start and 9 for the end, capped to {8, 8}, so the end of the text still gives an empty unit. Once `at` is known to be inside the text, the finder always has a next boundary, and the start of the text is itself a boundary, so the two fallbacks for negative results have no case left to handle.

The character case has a similar problem in the other direction. In "x", a surrogate pair, "y", the pair is at offsets 1 and 2 and "y" is at 3. The character before offset 3 is looked up at offset 2, the second half of the pair. The present code returns {2, 3}, because it uses the offset itself as the start, and the client gets a lone surrogate. Moving the cursor forward and then back by one character finds both ends of the whole character, so offset 2 gives {1, 3}. An offset that is already at the start of a character keeps its range. On a line break, stepping forward goes to the next block and stepping back returns to the break, so that result stays the same.

Out-of-range offsets need attention because only the block lookup clamps the offset; the branches use the raw value. With the first example, a word query at offset 20 gets the last block, which starts at 6, and passes 14 to the finder. The finder limits its own position to the end, but `start` takes the raw `at`, so the range is {20, 8}. A character query at -1 returns a start of -1. Clamping `offset` once, before the block is found, gives {8, 8} and {0, 1}.

The unit tests already query lines, a word and a character through this interface. Those line queries are unaffected, since their block was always found from a clamped offset. The word query is on the second character of its line, and I expect it to keep its range unless that line is shorter than it seems, which still has to be checked.

A useful test walks the text with `textAfterOffset` by word and by sentence from offset 0, and checks that each range starts where the previous one ended and that the last one ends at `characterCount()`. The text should include an empty line. A second walk goes backwards by character over a surrogate pair and expects the pair as one unit. Two more checks should cover an offset below 0 and one above the count.

@@ -26,20 +26,23 @@
 }
 
 // Word and sentence ends inside one line of text, found as the toolkit's text layout finds them.
+// `text` comes without its line break, which is a unit of its own: the range is then one longer
+// than the text, and the caller cuts it on the last line, where no break follows.
 std::pair<int, int> boundaryUnit(const QString &text, int at, QTextBoundaryFinder::BoundaryType type)
 {
+    // The finder knows nothing of the break. An empty range here would hold a reader that steps
+    // from unit to unit at the end of the line for good.
+    const int lineEnd = int(text.size());
+    if (at >= lineEnd)
+        return {lineEnd, lineEnd + 1};
     // In "ab cd", position 4 is inside a word: the boundary before it is 3 and the next is 5,
     // giving {3, 5}. A position already on a boundary starts its own unit.
     QTextBoundaryFinder finder(type, text);
     finder.setPosition(at);
-    int start = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    const int start = finder.isAtBoundary() ? at : int(finder.toPreviousBoundary());
     finder.setPosition(at);
-    int end = finder.toNextBoundary();
-    if (start < 0)
-        start = 0;
-    // At the end of the line the finder has no next boundary and returns -1.
-    if (end < 0)
-        end = int(text.size());
+    // Before the end of the line there is always a next boundary, if only the end itself.
+    const int end = int(finder.toNextBoundary());
     return {start, end};
 }
 
@@ -163,13 +166,17 @@
 
 // Returns the half-open range of the unit around an offset. For lines in "ab", LF, "cd", the count
 // is 5: offset 1 gives {0, 3}, line break included, and offset 4 gives {3, 5}, where the last
-// block's length of 3 is cut at the count.
+// block's length of 3 is cut at the count. Units of one type join end to start, line breaks
+// included, and only the end of the text gives an empty one: the calls for the text before and
+// after an offset step from unit to unit and rely on it.
 std::pair<int, int> HelpTextAccessible::unitAt(int offset, QAccessible::TextBoundaryType type) const
 {
     const int count = characterCount();
     if (type == QAccessible::NoBoundary)
         return {0, count};
-    const QTextBlock block = view()->document()->findBlock(qBound(0, offset, count));
+    // Clamped once for all the cases below, so that no range starts outside the text.
+    offset = qBound(0, offset, count);
+    const QTextBlock block = view()->document()->findBlock(offset);
     const int blockStart = block.position();
     // A line of the file is one block: the view does not wrap.
     const int blockEnd = qMin(blockStart + block.length(), count);
@@ -182,7 +189,11 @@
         cursor.movePosition(QTextCursor::NextCharacter);
         // NextCharacter steps over a surrogate pair as a whole, so the range may be two units
         // long; the maximum keeps it from being empty.
-        return {offset, qMax(cursor.position(), offset + 1)};
+        const int end = qMax(cursor.position(), offset + 1);
+        // The offset may be the second half of a pair, as when reading backwards. Stepping back
+        // from the end finds where the whole character starts.
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        return {qMin(cursor.position(), offset), end};
     }
     case QAccessible::WordBoundary:
     case QAccessible::SentenceBoundary: {
@@ -191,7 +202,8 @@
         // The finder sees one line, so offsets are made relative to the block and shifted back: in
         // a line starting at 10, offset 14 is searched as 4.
         const auto [start, end] = boundaryUnit(block.text(), offset - blockStart, finderType);
-        return {blockStart + start, blockStart + end};
+        // The last line has no break to count, so its end is cut at the end of the text.
+        return {blockStart + start, qMin(blockStart + end, blockEnd)};
     }
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
@@ -221,7 +233,7 @@
     if (here.first <= 0)
         return rangeText({0, 0}, startOffset, endOffset);
     // The character just before this unit belongs to the previous one: from line {3, 5}, offset 2
-    // finds {0, 3}.
+    // finds {0, 3}. From the first word of a line, it finds the break that ends the line above.
     return rangeText(unitAt(here.first - 1, boundaryType), startOffset, endOffset);
 }
 
@@ -230,6 +242,7 @@
 {
     const int count = characterCount();
     const auto here = unitAt(offset, boundaryType);
+    // The next unit starts where this one ends; after the last word of a line it is the break.
     // Nothing follows the last unit, so the result is empty and placed at the end.
     if (here.second >= count)
         return rangeText({count, count}, startOffset, endOffset);
